The X11 checks in the window hints tests cannot tell "the window does not have this hint" from "the X server gave no answer". A failed read comes back as an empty value, so the checks that a window is not transient and not kept out of the taskbar pass on it. The test that holds the server likewise passes when the holding client never got the server. Such cases should fail and say why. The tests should also pin down which hints each call gives, and that a window nobody asked about gets none, for the desktop hints and the fake.

The X11 tests read the window's properties back from the server through `property`, and they compare the states in `_NET_WM_STATE` with atoms from `atomNamed`. Both helpers swallow every failure. `property` returns an empty vector when the atom reply is null, when the property reply is null, and when the value has a format other than 32. `atomNamed` returns `XCB_ATOM_NONE` when its reply is null. None of these cases leaves a trace in the test's output.

For a check that a hint is present this is harmless, because an empty vector makes it fail anyway, if with a poor message. For a check that a hint is absent it is a real gap. The test of windows shown together expects `WM_TRANSIENT_FOR` of the leader to be empty and expects the leader not to hold `_NET_WM_STATE_SKIP_TASKBAR`. Both expectations are satisfied by a read that failed.

A concrete input shows it. Suppose `leader` were the id of an X window that has since been destroyed. The server answers the property request with an error, `xcb_get_property_reply` returns null, and `property` returns an empty vector. `EXPECT_TRUE(property(connection, leader, "WM_TRANSIENT_FOR").empty())` then passes, although nothing was learned about the leader. With the new helper the same null reply records a failure that gives the property and the window id, and the test fails.

There is a second route to the same result. `property` interns the name with `only_if_exists` set to 1, so a name the server does not know yields the atom `XCB_ATOM_NONE`. The property request for that atom is an error, and its null reply again looks like an absent property. If I only made null replies fail, a name that nobody has interned would become a failure, although the window simply lacks the property. So `property` should get its atom from `atomNamed`, which passes 0 and creates the name when needed. The server can then answer properly that the property is not there.

After that, three outcomes are distinct. An absent property arrives as a reply with format 0 and gives an empty vector without complaint. A 32-bit property gives its values as today. A missing reply, or a format that is neither 0 nor 32, records a failure. `atomNamed` has to stand before `property` for this, and it records a failure of its own when it gets no reply.

I considered returning a `std::optional` from `property`, with an empty optional for a failed read. Each caller would then have to unwrap it, and a caller who forgot the distinction would be back where we are now. `ADD_FAILURE` inside the helper works in a function that returns a value, does not abort the test, and protects the existing calls without changing their form. The `SCOPED_TRACE` values in the loops over states still say which state was being looked for.

`ServerHeld` has the same weakness in a more important place. Its constructor connects, grabs the server and frees the reply to `xcb_get_input_focus` without looking at it. If the second connection fails, that reply is null and no grab is in force. The test that the hints wait for no answer would then run against a server that answers freely, and it would probably pass whatever the hints do. The reply is already what confirms that the grab has been carried out, so I only need to keep it long enough to check it.

I do that check in the constructor with a non-fatal failure. A fatal assertion cannot be used in a constructor, since it returns a void expression from the function. Carrying on afterwards is safe: the releasing thread still starts, as it does now, and the destructor still joins it and disconnects. The alternative is a member and an accessor that the test must remember to ask, which is more code and easier to leave out.

Once absence means something, the tests can say which call is responsible for which hint. At present the X11 tests give a window `keepAboveOnEveryWorkspace` together with either `showFullScreenOn` or `setListed`, and then look at the combined result. If `keepAboveOnEveryWorkspace` also took the window out of the taskbar, the test that calls both it and `setListed` could not notice.

So I want a test with four windows that are created but never shown. One is kept above, one is unlisted, one is told to stay listed, and one is not passed to the hints at all. The first should hold `_NET_WM_STATE_STICKY`, the desktop number 0xFFFFFFFF and `_WIN_LAYER` 10, but neither of the skip states. The second should hold both skip states and none of the others. The last two should hold none of these hints. A table of expectations keeps the four cases comparable, and the trace text names the window that went wrong.

Leaving these windows unshown keeps the test small and avoids the window manager and the grouping of full-screen windows. Their X windows must exist before the calls, so the table takes `winId()` first. The window that is kept above starts with `Qt::WindowStaysOnTopHint`; otherwise Qt would probably create its X window again when the flag changes, and the stored id would be stale. With the stricter `property`, a stale id would at least fail loudly.

I leave one case out on purpose: a window that is unlisted and then listed again. Taking a state away may go through the window manager, and a bare server has none, so what the property holds afterwards has to be checked against the implementation first. The case with `setListed(listed, true)` on a window that was never unlisted does not depend on this, because the skip states should be absent either way.

The existing X11 tests gain a little from the same reasoning. A window shown full screen alone is the first of its group, so it should hold neither skip state, and the leader of three should be free of `_NET_WM_STATE_SKIP_PAGER` as well as `_NET_WM_STATE_SKIP_TASKBAR`. The search through the states is written out twice in those tests, and the new test needs it too, so one small `holdsState` helper serves all three. It reports presence only and does not count, because Qt sets some states itself when it shows a window, and I do not want to claim there that each one appears once.

The fake deserves the same separation. It remembers callers in `keptAbove`, `shownFullScreen` and `unlisted`, and code tested against it relies on those vectors not being mixed up. With one window kept above and another unlisted, `keptAbove` should be exactly the first, `unlisted` exactly the second, and `shownFullScreen` empty. That needs no X server, so it also runs where the X11 tests are skipped.

@@ -44,6 +44,18 @@
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST(WindowHintsTest, FakeKeepsApartWhatEachWindowAskedFor)
+{
+    platform::FakeWindowHints hints;
+    QWidget above;
+    QWidget unlisted;
+    hints.keepAboveOnEveryWorkspace(above);
+    hints.setListed(unlisted, false);
+    EXPECT_EQ(hints.keptAbove, std::vector<const QWidget*>{&above});
+    EXPECT_EQ(hints.unlisted, std::vector<const QWidget*>{&unlisted});
+    EXPECT_TRUE(hints.shownFullScreen.empty());
+}
+
 TEST(WindowHintsTest, FakeRemembersTheWindowsThatAsked)
 {
     platform::FakeWindowHints hints;
@@ -55,33 +67,47 @@
     EXPECT_EQ(window.geometry(), QGuiApplication::primaryScreen()->geometry());
 }
 
-// What the X server holds for the window: the window manager acts on these when it offers
-// them; without one they stay as set.
-std::vector<std::uint32_t> property(xcb_connection_t* connection, xcb_window_t window, const char* name)
-{
-    const auto atomCookie = xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, atomCookie, nullptr);
-    std::vector<std::uint32_t> values;
-    if (!atom)
-        return values;
-    const auto cookie = xcb_get_property(connection, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
-    std::free(atom);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
-}
-
+// The name is made where the server does not know it yet; no answer fails the test.
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
 {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    if (!reply)
+        ADD_FAILURE() << "the X server gave no atom for " << name;
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// What the X server holds for the window: the window manager acts on these when it offers
+// them; without one they stay as set. Empty where the window does not have the property. A
+// read that failed is not taken for that: it fails the test.
+std::vector<std::uint32_t> property(xcb_connection_t* connection, xcb_window_t window, const char* name)
+{
+    const xcb_atom_t atom = atomNamed(connection, name);
+    const auto cookie = xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<std::uint32_t> values;
+    if (!reply) {
+        ADD_FAILURE() << "the X server gave no answer about " << name << " of window " << window;
+        return values;
+    }
+    if (reply->format == 32) {
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    } else if (reply->format != 0) {
+        // A property that is not there has format 0.
+        ADD_FAILURE() << name << " has format " << static_cast<int>(reply->format) << ", not 32";
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether the window's _NET_WM_STATE names the state.
+bool holdsState(xcb_connection_t* connection, xcb_window_t window, const char* state)
+{
+    const auto states = property(connection, window, "_NET_WM_STATE");
+    return std::find(states.begin(), states.end(), atomNamed(connection, state)) != states.end();
 }
 
 // Where the program has an X server of its own, its connection to it.
@@ -103,10 +129,14 @@
     QCoreApplication::processEvents();
     const auto handle = static_cast<xcb_window_t>(window.winId());
 
-    const auto states = property(connection, handle, "_NET_WM_STATE");
     for (const char* state : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN"}) {
         SCOPED_TRACE(state);
-        EXPECT_NE(std::find(states.begin(), states.end(), atomNamed(connection, state)), states.end());
+        EXPECT_TRUE(holdsState(connection, handle, state));
+    }
+    // Shown alone, it is the first of its group, which the taskbar and pager keep.
+    for (const char* state : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(holdsState(connection, handle, state));
     }
     EXPECT_EQ(property(connection, handle, "_NET_WM_DESKTOP"), std::vector<std::uint32_t>{0xFFFFFFFFu});
     EXPECT_EQ(window.geometry(), QGuiApplication::screens().back()->geometry());
@@ -131,11 +161,11 @@
     QCoreApplication::processEvents();
     const auto leader = static_cast<std::uint32_t>(windows[0]->winId());
     const auto holds = [&](std::size_t index, const char* state) {
-        const auto states = property(connection, static_cast<xcb_window_t>(windows[index]->winId()), "_NET_WM_STATE");
-        return std::find(states.begin(), states.end(), atomNamed(connection, state)) != states.end();
+        return holdsState(connection, static_cast<xcb_window_t>(windows[index]->winId()), state);
     };
     EXPECT_TRUE(property(connection, leader, "WM_TRANSIENT_FOR").empty());
     EXPECT_FALSE(holds(0, "_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_FALSE(holds(0, "_NET_WM_STATE_SKIP_PAGER"));
     for (std::size_t index = 1; index < windows.size(); ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(property(connection, static_cast<xcb_window_t>(windows[index]->winId()), "WM_TRANSIENT_FOR"),
@@ -146,6 +176,48 @@
     }
 }
 
+// A call gives the hints that are its own and no others, and to no window but the one it names.
+TEST(WindowHintsTest, OnX11EachCallGivesItsOwnHintsToItsOwnWindow)
+{
+    xcb_connection_t* connection = programsConnection();
+    if (!connection)
+        GTEST_SKIP() << "no X server";
+    platform::DesktopWindowHints hints;
+    // Already on top, so that the hints do not make Qt create the X window again.
+    QWidget above(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    QWidget unlisted(nullptr, Qt::Window);
+    QWidget listed(nullptr, Qt::Window);
+    QWidget untouched(nullptr, Qt::Window);
+    struct Expected {
+        const char* asked;
+        xcb_window_t handle;
+        bool above;
+        bool unlisted;
+    };
+    // Asking for the handles creates the X windows, before any hint is given.
+    const Expected windows[] = {
+        {"kept above", static_cast<xcb_window_t>(above.winId()), true, false},
+        {"unlisted", static_cast<xcb_window_t>(unlisted.winId()), false, true},
+        {"listed", static_cast<xcb_window_t>(listed.winId()), false, false},
+        {"untouched", static_cast<xcb_window_t>(untouched.winId()), false, false},
+    };
+    hints.keepAboveOnEveryWorkspace(above);
+    hints.setListed(unlisted, false);
+    hints.setListed(listed, true);
+
+    const std::vector<std::uint32_t> none;
+    const std::vector<std::uint32_t> everyDesktop{0xFFFFFFFFu};
+    const std::vector<std::uint32_t> topLayer{10};
+    for (const Expected& window : windows) {
+        SCOPED_TRACE(window.asked);
+        EXPECT_EQ(holdsState(connection, window.handle, "_NET_WM_STATE_STICKY"), window.above);
+        EXPECT_EQ(property(connection, window.handle, "_NET_WM_DESKTOP"), window.above ? everyDesktop : none);
+        EXPECT_EQ(property(connection, window.handle, "_WIN_LAYER"), window.above ? topLayer : none);
+        EXPECT_EQ(holdsState(connection, window.handle, "_NET_WM_STATE_SKIP_TASKBAR"), window.unlisted);
+        EXPECT_EQ(holdsState(connection, window.handle, "_NET_WM_STATE_SKIP_PAGER"), window.unlisted);
+    }
+}
+
 // Another client holds the X server, which answers no request of the program until it lets go: a
 // busy computer's server answers late in the same way. Lets go when told, or at the latest after
 // a minute, so that a program waiting on an answer comes back to fail rather than hangs.
@@ -154,7 +226,13 @@
     ServerHeld() : m_holder(xcb_connect(nullptr, nullptr))
     {
         xcb_grab_server(m_holder);
-        std::free(xcb_get_input_focus_reply(m_holder, xcb_get_input_focus(m_holder), nullptr));
+        // Answered once the grab is done. Without an answer the server is not held, and a test
+        // that relies on it would pass whatever the program does.
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(m_holder, xcb_get_input_focus(m_holder), nullptr);
+        if (!reply)
+            ADD_FAILURE() << "the second client could not hold the X server";
+        std::free(reply);
         m_releaser = std::thread([this] {
             std::unique_lock lock(m_mutex);
             m_wake.wait_for(lock, std::chrono::minutes(1), [this] { return m_told; });
